The test that edits the English texts follows a window caption from the edit to a fresh start. It does not read an edited message back through LangText(), which is how the program gets its messages. Please cover that route for a message the English file already holds and for one it lacks. Both should show the edited text at once and again after a restart, with the shipped file left as it is. Tests that edit texts should share the way they prepare their writable English file and simulate the restart, so that these steps stay the same.

The Alt+T test proves that an edit survives a restart by building a second TFMain and comparing the text of its aListWorks action with "Musical works". That is a window caption, which the window reads when it builds and re-translates itself. A message takes another route: LangText() gives each key a slot at its first read, and the translation pass refills the slots when a language is loaded. An edit that reaches the windows but leaves a slot at its old text would therefore pass the restart check as it stands.

I want a test that edits messages and reads them through LangText(). It needs the same setup as the Alt+T test: a copy of en.txt in a temporary folder, owner write permission on that copy, and then a switch to that folder. It also needs the same restart, which is resetForTests() followed by useFolder(). Copying these lines into a second test would work, but the permission step is easy to forget, and its absence would only matter where the shipped file is read-only. So I make both steps members of the fixture, useEditableEnglish() and restartInEnglish(), and let both tests call them.

Moving the copy into a helper has one catch. At present ASSERT_TRUE around QFile::copy ends the Alt+T test when the copy fails. Inside a helper, the same macro only returns from the helper, and the test would go on without a language file. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed copy still stops the test. The wrapper also catches the assertion inside useFolder(), so a language that does not load now stops the test at that point as well, which is slightly stricter than before.

The new test takes two messages because their slots start differently. The key @zelPgConnect.title_UnlockPrivateKey has an English text, so its slot holds "Unlock your private key" before the edit. The key @Edited.Msg_Added has no entry, so its first read returns the French default "Nouveau message", and the slot keeps that. Reading both before the edit matters: without that read, the slot would be made after the edit and would take the new text directly, and a pass that skips existing slots would go unnoticed by the checks right after the edit.

With the edits "Open your private key" and "New message", both reads must change immediately, because setCurrentText() stores the text and loads the language again. If the pass missed the slots, the first read would still give "Unlock your private key" and the second "Nouveau message", and both checks would fail. Under the present lines the same fault would go past the restart check, since it compares nothing but the action's text and the list of problems.

After restartInEnglish() the slots are gone and a new FileTranslationSource reads the folder, so an edited text can only come from the file on disk. Both reads pass a French default. A lost edit would therefore show up as "Unlock your private key" for the existing key and as "Nouveau message" for the added one, and neither equals the expected text. I also check that problems is still empty, so that an added entry which the loader reports as faulty does not slip through.

Last, the test switches to the shipped folder and expects "Unlock your private key" again. This guards the helper itself: if the edits ever went to the shipped file, they would alter the texts that other tests read. I do not check @Edited.Msg_Added after this switch, because a slot keeps its text when the new language has none for its key, so the result would say nothing about the file.

I considered using a MemoryTranslationSource instead, which can also store texts and needs no copy. It would leave out the file, though, and the file is what has to carry an edit to the next start. The Alt+T test keeps its own checks, including the second window and its "Musical works", and the program itself does not change. The comment at the top of the file gets a mention of edited messages, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The resource strings against the shipped English file: texts of the import
 // engine and of the catalogue exports, keys renamed to the table's, and the
-// translation editor that Alt+T opens over the active window.
+// translation editor that Alt+T opens over the active window. Edited messages
+// are read back at once and after a restart.
 
 #include "../app/AppFixture.h"
 #include "app/Main.h"
@@ -95,6 +96,23 @@
         // A failed ASSERT_TRUE leaves only this helper: the test is marked as failed, but its next
         // lines still run.
         ASSERT_TRUE(LanguageManager::instance().setLanguage(code));
+    }
+    /// Copies the shipped English file into folder and switches to the copy, which a test may edit.
+    void useEditableEnglish(const QString &folder)
+    {
+        const QString copy = QDir(folder).filePath(QStringLiteral("en.txt"));
+        ASSERT_TRUE(QFile::copy(QDir(shippedFolder()).filePath(QStringLiteral("en.txt")), copy));
+        // QFile::copy takes the permissions over as well. A read-only shipped file would give a
+        // read-only copy, and the edits could not be stored.
+        QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+        useFolder(folder, QStringLiteral("en"));
+    }
+    /// Loads English as the next start would. With the manager reset and a new source, an edited
+    /// text can only come from the file on disk.
+    void restartInEnglish(const QString &folder)
+    {
+        LanguageManager::instance().resetForTests();
+        useFolder(folder, QStringLiteral("en"));
     }
     // Adds up over the calls of useFolder and is not emptied between them. An empty list after a
     // second call therefore speaks for both loads.
@@ -203,11 +221,7 @@
     // The editor's changes are written to the language file, so the test works on a copy and
     // leaves the shipped one as it is.
     QTemporaryDir lang;
-    ASSERT_TRUE(QFile::copy(QDir(shippedFolder()).filePath("en.txt"), QDir(lang.path()).filePath("en.txt")));
-    // QFile::copy takes the permissions over as well. A read-only shipped file would give a
-    // read-only copy, and the edits could not be stored.
-    QFile::setPermissions(QDir(lang.path()).filePath("en.txt"), QFile::ReadOwner | QFile::WriteOwner);
-    useFolder(lang.path(), QStringLiteral("en"));
+    ASSERT_NO_FATAL_FAILURE(useEditableEnglish(lang.path()));
 
     auto window = std::make_unique<kest::app::TFMain>();
     window->show();
@@ -267,11 +281,38 @@
 
     // As at the next start: a fresh source of the same folder.
     window.reset();
-    // With the manager reset and a new source, the edited text can only come from the file on
-    // disk.
-    LanguageManager::instance().resetForTests();
-    useFolder(lang.path(), QStringLiteral("en"));
+    restartInEnglish(lang.path());
     EXPECT_TRUE(problems.isEmpty());
     auto again = std::make_unique<kest::app::TFMain>();
     EXPECT_EQ(again->action(QStringLiteral("aListWorks"))->text(), "Musical works");
 }
+
+// Messages are read through LangText() and its slots, not by a window. One that the file holds and
+// one that it lacks are edited after their first read, so slots already made have to follow.
+TEST_F(ResourceTableTest, EditedMessagesAreReadAtOnceAndAfterARestart)
+{
+    QTemporaryDir lang;
+    ASSERT_NO_FATAL_FAILURE(useEditableEnglish(lang.path()));
+    const QString heldKey = QStringLiteral("@zelPgConnect.title_UnlockPrivateKey");
+    const QString addedKey = QStringLiteral("@Edited.Msg_Added");
+    const auto held = [&] { return LangText(heldKey, QStringLiteral("Déchiffrer votre clé privée")); };
+    const auto added = [&] { return LangText(addedKey, QStringLiteral("Nouveau message")); };
+    ASSERT_EQ(held(), "Unlock your private key");
+    ASSERT_EQ(added(), "Nouveau message");
+
+    auto &lm = LanguageManager::instance();
+    QString error;
+    ASSERT_TRUE(lm.setCurrentText(heldKey, QStringLiteral("Open your private key"), error)) << error.toStdString();
+    ASSERT_TRUE(lm.setCurrentText(addedKey, QStringLiteral("New message"), error)) << error.toStdString();
+    EXPECT_EQ(held(), "Open your private key");
+    EXPECT_EQ(added(), "New message");
+
+    restartInEnglish(lang.path());
+    EXPECT_TRUE(problems.isEmpty());
+    EXPECT_EQ(held(), "Open your private key");
+    EXPECT_EQ(added(), "New message");
+
+    // The edits went to the copy alone.
+    useFolder(shippedFolder(), QStringLiteral("en"));
+    EXPECT_EQ(held(), "Unlock your private key");
+}
